Asking a view for the pointer location currently shifts two offsets of the caller's draw context at every container level and puts them back afterwards, although the question is a pure read. Rework it so that the context is only read and the view that is asked works out the position itself, without passing the question up to its parents. Both coordinate conversions should share one test for a container parent. The dirty, update and repaint functions are scattered through the file and should sit together beside the drawing functions. Pointer positions, converted points and repainting must stay as they are.

`getPointerLocation` answers a simple question: where the pointer is, in the coordinates the view uses. The present code gets there by recursion. When the parent answers `kMsgCheckIfViewContainer` with 1, the function saves `context->screenOffset` and `context->offset`, shifts both by the parent's left and top, calls `getPointerLocation` on the parent, and restores both fields. The innermost call subtracts the accumulated `screenOffset` from the screen position of the pointer.

The context therefore serves as an accumulator. It belongs to the caller, which is usually in the middle of drawing or tracking with it, and for the length of the climb its offsets hold values the caller never set. The result is correct because every level restores what it saved, but that rests on a save and a restore staying paired around the recursive call. A function that only has to read a position should not need that discipline.

Half of this work also has no effect on the answer. The final calculation uses `context->screenOffset` and never `context->offset`, yet `offset` is saved, shifted and restored at every level. A reader has to reach the last line of the function to find out that the second field does not matter, and may well assume that it does.

What the climb really computes is a sum: the origins of the containers above the view. I can build that sum in a local `CPoint` and subtract it once at the end. `containersOrigin` does this with a loop. It starts at the view, asks each parent the same message with the same sender as today, adds the parent's left and top, and moves up. It stops at a view without a parent, or at a parent whose answer is not 1, which are the two conditions that end the recursion now.

Take a view inside a container whose origin is (10, 20), with a frame above it whose origin is (0, 0). The context's `screenOffset` is (100, 50) and the pointer is at (150, 90) on the screen. Under the present lines, `screenOffset` becomes (110, 70) at the container and stays there at the frame, so the point is (40, 20), and then the context is restored. Under the new lines, the sum of origins is (10, 20), the pointer minus the untouched `screenOffset` is (50, 40), and taking the sum away gives (40, 20) again.

A second container between that one and the frame, with origin (5, 5), shows that depth makes no difference. Today `screenOffset` reaches (115, 75) and the point is (35, 15). In the new form the sum is (15, 25), and (50, 40) minus (15, 25) is (35, 15) too. The arithmetic is the same set of integer subtractions in another grouping, so negative origins work equally well.

I considered keeping the recursion and protecting it with a small guard object that restores the offsets in its destructor. That would make the pairing safe, but the context would still change during the climb and the useless shift of `offset` would remain. Passing an accumulator through the recursion is not possible either, because `getPointerLocation` is virtual and its signature has to stay. A free function in an anonymous namespace needs nothing from the class declaration beyond the public `getParentView`, `notify` and `getViewSize`.

The loop has one consequence that I accept deliberately: the parents' own `getPointerLocation` is no longer called. Neither `CViewContainer` nor `CFrame` overrides it, so the built-in tree gives the same answers. If some other container class does override it, that override would no longer take part when a child asks, so it is worth a search for overrides before this goes in. Overrides of `getViewSize` and `notify` still count, since the loop calls both virtually.

The null case stays where it is. With a null context the function returns at once and leaves `point` as the caller passed it. The climb also still comes before the call to `platform::pointerScreenPosition`, so the position is read after the container walk, just as it is at the end of the recursion today.

The two conversions, `convertFromFrame` and `convertToFrame`, repeat one condition: there is a parent, and it answers `isOfType("CViewContainer")`. I give that condition a name, `convertingParent`, which returns the parent or null. The conversions keep delegating to the parent's virtual function, because `CViewContainer` overrides both of them. Replacing that delegation with a sum of origins would bypass those overrides, which is a larger step than this cleanup needs.

It is tempting to use one container test for everything, since the pointer climb asks by message and the conversions ask by class name. I leave the two questions distinct. For a real container both presumably come out the same, but a parent that answers only one of them would then behave differently, and nothing here calls for that risk. Each question is now written in one helper, so unifying them later would be a small step.

The rest of the work is about where things stand. `draw` ends with `setDirty(false)`, yet `isDirty` and `setDirty` follow the drag and focus handlers, `repaintRect` sits between `notify` and `getWantsFocus`, and `update` closes the file. Someone following a repaint has to jump between all of these. I put the four functions directly after `drawRect`, with `update` ahead of the `repaintRect` it calls. Their bodies stay exactly as they are: `update` still returns early for a clean view, still chooses between `repaintRect` and `frame->drawView`, and still clears the flag last.

That last point deserves care, because clearing the flag before painting might look like an improvement. `frame->drawView(this)` probably consults the view's dirty state on its way to painting, and a flag that is already clear could then suppress the paint. I therefore keep the order and add a comment to `update` that says only which route is taken with a context and which without one. The comment at the top of the file also changes, so that it describes the new arrangement.

A test should place a view under two nested containers with different non-zero origins, fix the pointer position in a headless back end, and check the resulting point. It should also check that `screenOffset` and `offset` hold their old values while the climb is running, which a container double can observe from its `notify` or `getViewSize`. Checking them only after the call would pass with the present code as well. Further cases are a view without a parent, a parent that does not answer 1, and a null context that leaves the point alone. The conversions and the repaint functions need no new expectations, since their results do not change.

@@ -1,5 +1,6 @@
-// The base view: trivial answers for most operations, the dirty/update/repaint chain that climbs
-// to the frame, pointer location and coordinate conversion through the containers above.
+// The base view: drawing and the dirty/update/repaint chain that climbs to the frame come first,
+// then the trivial answers for most operations and, among them, pointer location and coordinate
+// conversion through the containers above.
 #include "toolkit/views/view.h"
 
 #include <cstring>
@@ -11,6 +12,32 @@
 namespace toolkit {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The summed origins of the containers above `view`. The climb ends at a view without a parent
+// or with a parent that does not answer the container message with 1.
+CPoint containersOrigin(CView* view) {
+    CPoint origin;
+    CView* parent = view->getParentView();
+    while (parent && parent->notify(view, kMsgCheckIfViewContainer) == 1) {
+        CRect parentSize;
+        parent->getViewSize(parentSize);
+        origin.offset(parentSize.left, parentSize.top);
+        view = parent;
+        parent = view->getParentView();
+    }
+    return origin;
+}
+
+// The parent that converts coordinates for `view`; null without a parent or when the parent is
+// no container.
+CView* convertingParent(const CView* view) {
+    CView* parent = view->getParentView();
+    return parent && parent->isOfType("CViewContainer") ? parent : nullptr;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseArea(size) {}
 
@@ -31,44 +58,6 @@
 void CView::drawRect(CDrawContext* context, const CRect&) {
     draw(context);
 }
-bool CView::overlapsRect(const CRect& rect) {
-    return size.rectOverlap(rect);
-}
-void CView::onMouseDown(CDrawContext*, CPoint&, MouseButtons) {}
-
-// Retains before releasing, so setting the bitmap the view already holds keeps it alive.
-void CView::setBackground(CBitmap* bitmap) {
-    if (bitmap) bitmap->retain();
-    if (background) background->release();
-    background = bitmap;
-    setDirty(true);
-}
-
-CBitmap* CView::getBackground() {
-    return background;
-}
-int32_t CView::onKeyDown(KeyRecord&) {
-    return -1;
-}
-int32_t CView::onKeyUp(KeyRecord&) {
-    return -1;
-}
-
-bool CView::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis, float distance) {
-    return onWheel(context, where, distance);
-}
-bool CView::onWheel(CDrawContext*, const CPoint&, float) {
-    return false;
-}
-
-bool CView::onDrop(CDrawContext*, CDragContainer*, const CPoint&) {
-    return false;
-}
-void CView::onDragEnter(CDrawContext*, CDragContainer*, const CPoint&) {}
-void CView::onDragLeave(CDrawContext*, CDragContainer*, const CPoint&) {}
-void CView::onDragMove(CDrawContext*, CDragContainer*, const CPoint&) {}
-void CView::loseFocus(CDrawContext*) {}
-void CView::takeFocus(CDrawContext*) {}
 
 bool CView::isDirty() {
     return dirty;
@@ -76,83 +65,16 @@
 void CView::setDirty(bool state) {
     dirty = state;
 }
-void CView::setMouseEnabled(bool enabled) {
-    mouseEnabled = enabled;
-}
-bool CView::isMouseEnabled() {
-    return mouseEnabled;
-}
-void CView::setMouseArea(const CRect& area) {
-    mouseArea = area;
-}
-
-CRect& CView::getMouseArea(CRect& area) {
-    area = mouseArea;
-    return area;
-}
-
-bool CView::hitTest(const CPoint& where, MouseButtons) {
-    return mouseArea.pointInside(where);
-}
-void CView::setTransparent(bool state) {
-    transparent = state;
-}
-bool CView::isTransparent() {
-    return transparent;
-}
-
-// The mouse area stays where it was.
-void CView::setViewSize(CRect& rect) {
-    size = rect;
-    setDirty(true);
-}
-
-CRect& CView::getViewSize(CRect& rect) {
-    rect = size;
-    return rect;
-}
-
-bool CView::onRemoved(CView*) {
-    return true;
-}
-bool CView::onAttached(CView*) {
-    return true;
-}
-
-// Climbs through the containers above, shifting the context to each one's origin, until the
-// frame (or a view without container parent) reads the pointer against the context's window.
-void CView::getPointerLocation(CDrawContext* context, CPoint& point) {
-    if (!context) return;
-    if (parent && parent->notify(this, kMsgCheckIfViewContainer) == 1) {
-        const CPoint savedScreen = context->screenOffset, savedOffset = context->offset;
-        CRect parentSize;
-        parent->getViewSize(parentSize);
-        context->screenOffset.offset(parentSize.left, parentSize.top);
-        context->offset.offset(parentSize.left, parentSize.top);
-        parent->getPointerLocation(context, point);
-        context->screenOffset = savedScreen;
-        context->offset = savedOffset;
-        return;
-    }
-    const platform::Point screen = platform::pointerScreenPosition();
-    point = CPoint(screen.x - context->screenOffset.h, screen.y - context->screenOffset.v);
-}
-
-CPoint& CView::convertFromFrame(CPoint& point) {
-    if (parent && parent->isOfType("CViewContainer")) return parent->convertFromFrame(point);
-    return point;
-}
-
-CPoint& CView::convertToFrame(CPoint& point) {
-    if (parent && parent->isOfType("CViewContainer")) return parent->convertToFrame(point);
-    return point;
-}
-
-EditorConnection* CView::getEditor() {
-    return frame ? frame->getEditor() : nullptr;
-}
-int32_t CView::notify(CView*, const char*) {
-    return 0;
+
+// With a context the view's area is repainted through the chain above it; without one the frame
+// is asked to draw the view.
+void CView::update(CDrawContext* context) {
+    if (!isDirty()) return;
+    if (context)
+        repaintRect(context, size);
+    else if (frame)
+        frame->drawView(this);
+    setDirty(false);
 }
 
 // A view never paints only itself: the request climbs to the frame, which repaints the area
@@ -164,6 +86,115 @@
         frame->drawRect(context, rect);
 }
 
+bool CView::overlapsRect(const CRect& rect) {
+    return size.rectOverlap(rect);
+}
+void CView::onMouseDown(CDrawContext*, CPoint&, MouseButtons) {}
+
+// Retains before releasing, so setting the bitmap the view already holds keeps it alive.
+void CView::setBackground(CBitmap* bitmap) {
+    if (bitmap) bitmap->retain();
+    if (background) background->release();
+    background = bitmap;
+    setDirty(true);
+}
+
+CBitmap* CView::getBackground() {
+    return background;
+}
+int32_t CView::onKeyDown(KeyRecord&) {
+    return -1;
+}
+int32_t CView::onKeyUp(KeyRecord&) {
+    return -1;
+}
+
+bool CView::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis, float distance) {
+    return onWheel(context, where, distance);
+}
+bool CView::onWheel(CDrawContext*, const CPoint&, float) {
+    return false;
+}
+
+bool CView::onDrop(CDrawContext*, CDragContainer*, const CPoint&) {
+    return false;
+}
+void CView::onDragEnter(CDrawContext*, CDragContainer*, const CPoint&) {}
+void CView::onDragLeave(CDrawContext*, CDragContainer*, const CPoint&) {}
+void CView::onDragMove(CDrawContext*, CDragContainer*, const CPoint&) {}
+void CView::loseFocus(CDrawContext*) {}
+void CView::takeFocus(CDrawContext*) {}
+
+void CView::setMouseEnabled(bool enabled) {
+    mouseEnabled = enabled;
+}
+bool CView::isMouseEnabled() {
+    return mouseEnabled;
+}
+void CView::setMouseArea(const CRect& area) {
+    mouseArea = area;
+}
+
+CRect& CView::getMouseArea(CRect& area) {
+    area = mouseArea;
+    return area;
+}
+
+bool CView::hitTest(const CPoint& where, MouseButtons) {
+    return mouseArea.pointInside(where);
+}
+void CView::setTransparent(bool state) {
+    transparent = state;
+}
+bool CView::isTransparent() {
+    return transparent;
+}
+
+// The mouse area stays where it was.
+void CView::setViewSize(CRect& rect) {
+    size = rect;
+    setDirty(true);
+}
+
+CRect& CView::getViewSize(CRect& rect) {
+    rect = size;
+    return rect;
+}
+
+bool CView::onRemoved(CView*) {
+    return true;
+}
+bool CView::onAttached(CView*) {
+    return true;
+}
+
+// The pointer against the context's window, less the origins of the containers above. The
+// context is only read.
+void CView::getPointerLocation(CDrawContext* context, CPoint& point) {
+    if (!context) return;
+    const CPoint origin = containersOrigin(this);
+    const platform::Point screen = platform::pointerScreenPosition();
+    point = CPoint(screen.x - context->screenOffset.h, screen.y - context->screenOffset.v);
+    point.offset(-origin.h, -origin.v);
+}
+
+CPoint& CView::convertFromFrame(CPoint& point) {
+    if (CView* container = convertingParent(this)) return container->convertFromFrame(point);
+    return point;
+}
+
+CPoint& CView::convertToFrame(CPoint& point) {
+    if (CView* container = convertingParent(this)) return container->convertToFrame(point);
+    return point;
+}
+
+EditorConnection* CView::getEditor() {
+    return frame ? frame->getEditor() : nullptr;
+}
+int32_t CView::notify(CView*, const char*) {
+    return 0;
+}
+
 bool CView::getWantsFocus() {
     return wantsFocus;
 }
@@ -174,13 +205,4 @@
     return className && std::strcmp(className, "CView") == 0;
 }
 
-void CView::update(CDrawContext* context) {
-    if (!isDirty()) return;
-    if (context)
-        repaintRect(context, size);
-    else if (frame)
-        frame->drawView(this);
-    setDirty(false);
-}
-
 } // namespace toolkit
